When a tokenizer definition names a pre_tokenizer type or a punctuation behavior that we do not know, the error only repeats the bad name. Someone who wrote "isolated" instead of "Isolated" learns that it is unknown, but not which names would be accepted, and has to look in the source. The full error text should list the accepted behaviors or the supported types, spelled exactly as a definition must spell them. The first line of each error should stay as it is today, and the same names should be accepted as before.

There are two places where a definition is refused because of a name. read_delimiter returns an Error that says unknown behavior and quotes the name, and load_pre_tokenizer returns an Error that says unsupported pre_tokenizer and quotes the type. Both texts are correct, but they stop at the point where the user needs help. The person who reads them has a JSON file open and wants to know what to write instead.

The comparison is exact, and that makes the gap worse. A behavior of "isolated" is refused although "Isolated" is accepted, and a type of "whitespace" is refused although "Whitespace" is accepted. In both cases the quoted name looks right at first sight. A list with the exact spelling next to it makes the difference in case obvious.

One remedy would be to compare names without regard to case. I decide against it, because it would accept definitions that are refused today, and the comments on both functions say that strictness is intended. The need here is a better explanation, not a looser loader. A guess at the nearest name would need a distance measure, and with five behaviors and six types the whole list is short enough to print.

The next question is where the list goes in the error. Error holds a chain: message() is the outermost entry, and to_text() gives the message followed by "Caused by:" and the causes. If I append the list to the existing sentence, message() changes, and anything that compares it breaks. If I make the list the inner entry and wrap it with context() under the existing sentence, message() stays exactly the same and the list still appears in the full text.

The wording has to read well under "Caused by:". For the behavior I use a sentence that says "behavior" must be one of the listed names, which is indeed the reason for the refusal. For the type I say that the supported types are the listed ones. Each sentence makes sense alone, so it also works for a caller that walks chain() itself.

The list must not drift away from what the code accepts. Today the accepted names exist only as string literals in a row of if statements, five for the behaviors and six for the types. If I wrote the same names again inside an error string, the next person to add a type would have to remember both places, and a forgotten one would make the message wrong. So the names move into tables, and both the lookup and the message read the same table.

For the behaviors the table is kDelimiters, which pairs each name with its Delimiter value and sits directly below the enum. The enum is the place where somebody adds a new way of treating matches, so the name should be within sight. The order of the table follows the enum, and the message prints the names in that order.

For the types the table needs something to call, because "Punctuation" and "Digits" read further fields while "BertPreTokenizer" and "Whitespace" do not. load_sequence already has a suitable shape: it takes the definition and returns a Result with the splitter. I give the other types a function of the same shape, and kLoaders pairs each name with its function. The bodies are the present branches, so each type builds the same object with the same arguments, including the false default of individual_digits. kLoaders has to come after load_sequence, since it refers to it.

Both tables have entries with a name member, so find_named and quoted_names can be small templates over an array. find_named returns a pointer to the entry, or nullptr when no name is equal. quoted_names puts each name in double quotes and separates them with a comma and a space. I quote the names because the existing messages quote the offending one, and because JSON needs the quotes anyway.

Take a Punctuation definition whose behavior is "isolated". Under the present code the chain has one entry, Punctuation pre_tokenizer: unknown behavior "isolated". With the new code the first entry is the same, and a second one follows: "behavior" must be one of "Removed", "Isolated", "MergedWithPrevious", "MergedWithNext", "Contiguous". A definition without a behavior still gets "Isolated" as the fallback from read_string, which is found in the table, so it loads as before.

Now take a definition of type "whitespace". Today the only text is unsupported pre_tokenizer "whitespace". Afterwards that remains message(), and the cause reads: the supported types are "BertPreTokenizer", "Whitespace", "WhitespaceSplit", "Punctuation", "Digits", "Sequence". The type "Whitespace" itself goes through find_named to load_whitespace and gives a WhitespacePreTokenizer, as it does now.

Nested definitions need no extra work. load_components calls the loader for each item and returns its error by moving it out, so the whole chain survives and the list reaches the user when the bad name is in a step of a Sequence. The text still does not say which step it was. That would be an outer context and would therefore change message(), so I leave it for a separate decision. Failures that come from component_type, read_string or read_bool are returned unchanged, because they concern a field that cannot be read and not an unknown name.

A caller can notice one thing: chain() has two entries instead of one for these two refusals, and to_text() is longer accordingly. Code that looks only at ok() or message() sees no difference. The words produced by split() are not affected, since no splitter class changes its behaviour. Two comments need care: the one on CharacterClassPreTokenizer speaks of a single loader that pairs tests with delimiters, and that pairing now happens in several functions.

A test should pin down both refusals through chain(): the first entry with its present text, and the second with the exact list. It should include a name that differs only in case, because that shows that the comparison stays exact. One case with the bad type inside a Sequence would confirm that the cause survives nesting. Finally, loading each name that the messages offer would check that every offered name is accepted; for "Sequence" that definition needs its "pretokenizers" array.

@@ -5,10 +5,16 @@
  * and a sequence hands the list from step to step, so a later step sees only what the earlier ones
  * left. The resulting words are views into the caller's text, which must outlive them. Splitting
  * changes nothing but the list it is given.
+ *
+ * The names a definition may use stand in two tables, kDelimiters and kLoaders. Lookup and error
+ * text both read them, so an error about an unknown name always lists what is really accepted.
  */
 #include "embedding/tokenizer/pre_tokenizers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "embedding/tokenizer/unicode.hpp"
 
@@ -18,6 +24,20 @@
 
 // What happens to the characters a splitting rule matches.
 enum class Delimiter { Removed, Isolated, MergedWithPrevious, MergedWithNext, Contiguous };
+
+// The name by which a definition asks for each delimiter. Errors list the names in this order.
+struct NamedDelimiter {
+    std::string_view name;
+    Delimiter value;
+};
+
+constexpr NamedDelimiter kDelimiters[] = {
+    {"Removed", Delimiter::Removed},
+    {"Isolated", Delimiter::Isolated},
+    {"MergedWithPrevious", Delimiter::MergedWithPrevious},
+    {"MergedWithNext", Delimiter::MergedWithNext},
+    {"Contiguous", Delimiter::Contiguous},
+};
 
 // Byte offsets into the word, with `end` one past the last byte. They always fall on character
 // boundaries, because they come from positions before or after a decoded character.
@@ -118,6 +138,27 @@
     out.reserve(words.size() * 2);
     for (std::string_view word : words) split_word(word, out);
     words.swap(out);
+}
+
+// The table entry called `name`, or nullptr when there is none. Names are compared exactly.
+template <typename Entry, std::size_t N>
+const Entry* find_named(const Entry (&entries)[N], std::string_view name) {
+    for (const Entry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The names of a table for an error text, quoted as a definition has to write them: "A", "B".
+template <typename Entry, std::size_t N>
+std::string quoted_names(const Entry (&entries)[N]) {
+    std::string names;
+    for (const Entry& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += entry.name;
+        names += '"';
+    }
+    return names;
 }
 
 // White space separates words and is dropped; every punctuation character
@@ -177,8 +218,8 @@
     }
 };
 
-// Serves every rule that can decide on one character alone; the loader pairs a character test with
-// a delimiter for "WhitespaceSplit", "Punctuation" and "Digits".
+// Serves every rule that can decide on one character alone; the load functions further down pair a
+// character test with a delimiter for "WhitespaceSplit", "Punctuation" and "Digits".
 class CharacterClassPreTokenizer final : public PreTokenizer {
 public:
     CharacterClassPreTokenizer(bool (*matches)(char32_t), Delimiter delimiter)
@@ -210,16 +251,13 @@
 };
 
 // "Isolated" is passed as the default. Names are compared exactly, and an unknown one is an error
-// rather than a fall back to the default.
+// rather than a fall back to the default. The accepted names follow as the cause of that error.
 Result<Delimiter> read_delimiter(const Json& definition, std::string_view where) {
     auto name = read_string(definition, "behavior", where, std::string("Isolated"));
     if (!name) return std::move(name).error();
-    if (*name == "Removed") return Delimiter::Removed;
-    if (*name == "Isolated") return Delimiter::Isolated;
-    if (*name == "MergedWithPrevious") return Delimiter::MergedWithPrevious;
-    if (*name == "MergedWithNext") return Delimiter::MergedWithNext;
-    if (*name == "Contiguous") return Delimiter::Contiguous;
-    return Error(std::string(where) + ": unknown behavior \"" + *name + "\"");
+    if (const NamedDelimiter* known = find_named(kDelimiters, *name)) return known->value;
+    return Error("\"behavior\" must be one of " + quoted_names(kDelimiters))
+        .context(std::string(where) + ": unknown behavior \"" + *name + "\"");
 }
 
 Result<std::unique_ptr<PreTokenizer>> load_sequence(const Json& definition) {
@@ -229,34 +267,60 @@
     return std::unique_ptr<PreTokenizer>(std::make_unique<SequencePreTokenizer>(std::move(*steps)));
 }
 
+Result<std::unique_ptr<PreTokenizer>> load_bert(const Json&) {
+    return std::unique_ptr<PreTokenizer>(std::make_unique<BertPreTokenizer>());
+}
+
+Result<std::unique_ptr<PreTokenizer>> load_whitespace(const Json&) {
+    return std::unique_ptr<PreTokenizer>(std::make_unique<WhitespacePreTokenizer>());
+}
+
+Result<std::unique_ptr<PreTokenizer>> load_whitespace_split(const Json&) {
+    return std::unique_ptr<PreTokenizer>(
+        std::make_unique<CharacterClassPreTokenizer>(unicode::is_whitespace, Delimiter::Removed));
+}
+
+Result<std::unique_ptr<PreTokenizer>> load_punctuation(const Json& definition) {
+    auto delimiter = read_delimiter(definition, "Punctuation pre_tokenizer");
+    if (!delimiter) return std::move(delimiter).error();
+    return std::unique_ptr<PreTokenizer>(
+        std::make_unique<CharacterClassPreTokenizer>(unicode::is_bert_punctuation, *delimiter));
+}
+
+Result<std::unique_ptr<PreTokenizer>> load_digits(const Json& definition) {
+    auto individual = read_bool(definition, "individual_digits", "Digits pre_tokenizer", false);
+    if (!individual) return std::move(individual).error();
+    // For "a12", individual digits give "a", "1", "2"; otherwise the digits stay together as
+    // "a", "12".
+    return std::unique_ptr<PreTokenizer>(std::make_unique<CharacterClassPreTokenizer>(
+        unicode::is_numeric, *individual ? Delimiter::Isolated : Delimiter::Contiguous));
+}
+
+// The "type" of a definition and the function that loads it. Errors list the types in this order.
+struct NamedLoader {
+    std::string_view name;
+    Result<std::unique_ptr<PreTokenizer>> (*load)(const Json&);
+};
+
+constexpr NamedLoader kLoaders[] = {
+    {"BertPreTokenizer", load_bert},
+    {"Whitespace", load_whitespace},
+    {"WhitespaceSplit", load_whitespace_split},
+    {"Punctuation", load_punctuation},
+    {"Digits", load_digits},
+    {"Sequence", load_sequence},
+};
+
 }  // namespace
 
-// Accepts just the types listed here; anything else fails with the type's name in the message, so
-// a definition is not loaded with a step left out.
+// Accepts just the types in kLoaders; anything else fails with the type's name in the message and
+// the supported types as its cause, so a definition is not loaded with a step left out.
 Result<std::unique_ptr<PreTokenizer>> load_pre_tokenizer(const Json& definition) {
     auto type = component_type(definition, "pre_tokenizer");
     if (!type) return std::move(type).error();
-    if (*type == "BertPreTokenizer") return std::unique_ptr<PreTokenizer>(std::make_unique<BertPreTokenizer>());
-    if (*type == "Whitespace") return std::unique_ptr<PreTokenizer>(std::make_unique<WhitespacePreTokenizer>());
-    if (*type == "WhitespaceSplit")
-        return std::unique_ptr<PreTokenizer>(
-            std::make_unique<CharacterClassPreTokenizer>(unicode::is_whitespace, Delimiter::Removed));
-    if (*type == "Punctuation") {
-        auto delimiter = read_delimiter(definition, "Punctuation pre_tokenizer");
-        if (!delimiter) return std::move(delimiter).error();
-        return std::unique_ptr<PreTokenizer>(
-            std::make_unique<CharacterClassPreTokenizer>(unicode::is_bert_punctuation, *delimiter));
-    }
-    if (*type == "Digits") {
-        auto individual = read_bool(definition, "individual_digits", "Digits pre_tokenizer", false);
-        if (!individual) return std::move(individual).error();
-        // For "a12", individual digits give "a", "1", "2"; otherwise the digits stay together as
-        // "a", "12".
-        return std::unique_ptr<PreTokenizer>(std::make_unique<CharacterClassPreTokenizer>(
-            unicode::is_numeric, *individual ? Delimiter::Isolated : Delimiter::Contiguous));
-    }
-    if (*type == "Sequence") return load_sequence(definition);
-    return Error("unsupported pre_tokenizer \"" + *type + "\"");
+    if (const NamedLoader* known = find_named(kLoaders, *type)) return known->load(definition);
+    return Error("the supported types are " + quoted_names(kLoaders))
+        .context("unsupported pre_tokenizer \"" + *type + "\"");
 }
 
 }  // namespace quillfen::tokenizer
